In the team list, a person whose invitation code has run out still reads "Code valable jusqu'au" followed by a past date, as if the code worked. The row should say that the code has expired and when, so the manager knows a new one is needed.

sousTitre builds the line about the code from code_expire_le alone. It formats the date with dateHeure, checks that statut is "invite", and always puts "Code valable jusqu'au " in front. The date is never compared with maintenant, although the function receives it. The line just above, about the end of access, is already left out once a is Acces::Termine, because "until" with a past date misleads. The code line has the same flaw and no such protection.

I could hide the line once the date has passed, as is done for the access. For the access, though, the state already says that it is over, whereas nothing would tell the manager that the code is dead. Saying that it has expired, with the date, is more useful. I put the decision in a small local helper, ligneCode, which returns the finished line or an empty text, so sousTitre keeps its pattern of appending what is not empty. The helper needs the parsed moment for the comparison and dateHeure for the display, and both read the same field.

Take maintenant at 10 March 2026, 12:00 local time, and a row with statut "invite". With code_expire_le "2026-03-03T10:00:00", the present lines give "Code valable jusqu'au 03/03/2026 10:00", and the new ones give "Code expiré le 03/03/2026 10:00". With "2026-03-12T10:00:00", both give "Code valable jusqu'au 12/03/2026 10:00".

The comparison is strict, so a code ending exactly at maintenant still reads as valid. An absent or unreadable date still gives no line, and neither does a row whose statut is anything but "invite". A test should pin down a past date, a future date, a date equal to maintenant, and a past date on an active row, which must stay silent. Any existing check that expects the "valable" wording with a date before its own maintenant would have to follow; I still have to check that there is none.

@@ -45,6 +45,21 @@
     const Json *r = rolePerso(roles, id);
     const QString nom = r ? json::texte(*r, "nom") : QString();
     return nom.isEmpty() ? libelleRole(kPersoEquipeListe) : nom;
+}
+
+// The line about an invitation's code: until when it works, or when it stopped working. Empty
+// without a readable code date.
+QString ligneCode(const Json &ligne, const QDateTime &maintenant)
+{
+    const Json &valeur = json::champ(ligne, "code_expire_le");
+    const std::optional<QDateTime> fin = moment(valeur);
+    // A code date left on a row that has since become active or suspended is not shown.
+    if (!fin || json::texte(ligne, "statut") != QLatin1String("invite"))
+        return {};
+    // Strict, so a code ending exactly at maintenant is not expired yet.
+    if (*fin < maintenant)
+        return QStringLiteral("Code expiré le ") + dateHeure(valeur);
+    return QStringLiteral("Code valable jusqu'au ") + dateHeure(valeur);
 }
 
 } // namespace
@@ -210,10 +225,9 @@
     // mislead.
     if (!fin.isEmpty() && a != Acces::Termine)
         l << QStringLiteral("Accès jusqu'au ") + fin;
-    const QString code = dateHeure(json::champ(ligne, "code_expire_le"));
-    // A code date left on a row that has since become active or suspended is not shown.
-    if (!code.isEmpty() && json::texte(ligne, "statut") == QLatin1String("invite"))
-        l << QStringLiteral("Code valable jusqu'au ") + code;
+    const QString code = ligneCode(ligne, maintenant);
+    if (!code.isEmpty())
+        l << code;
     return l.join(QLatin1Char('\n'));
 }
 
